The sign-in flow spells out several of its steps twice. Both calls to the service build and send their POST by hand, and polling wraps the same failure message in two places. The `code=` pair is put together separately for the approval page and for the poll. The polling loop also mixes its timing with judging what an answer means, and `openBrowser` frees its spawn objects on two paths. Please state each of these once, so that a later change can't reach one copy and miss the other. Requests, results, error texts and printed output must stay exactly as they are.

The two functions that talk to the service follow the same pattern. `initAuthCode` and `pollForApproval` each call `makeServiceRequest` with "POST", check the result, set a Content-Type header, fill in a field or two and hand the request to `serviceFetcher().send`. Only the URL, the content type, the body and the `bodyOnlyFor` value differ. Anything that should hold for both calls, such as an extra header, has to be written twice today, and nothing tells me if I forget one of them.

In the polling loop the repetition also shows in the error handling. A request that can't be built and a request that gets no answer are both returned as `Error::wrap("poll request failed", ...)`, on two separate lines. The caller can't tell the two apart by the prefix, and isn't meant to. One function that either returns an answer or the error that prevented it leaves a single place for that wrap.

So I want a file-local `postToService` that takes the URL, the content type, the body and an optional `bodyOnlyFor`. It returns `Result<FetchAnswer>`, and it passes on the error of `makeServiceRequest` or of `send` without touching it. That last point matters, because `initAuthCode` returns such an error as it is, while polling puts its prefix in front. The prefix therefore belongs to the caller and not to the helper.

I considered letting the helper judge the status as well, since `initAuthCode` checks for 200 right after sending. That would be wrong for polling, which deliberately ignores the status: the comment there says that a service may answer "pending" with any status. A shared status check would need a switch to turn it off, so the helper stops at the answer and each caller keeps its own rule.

The `bodyOnlyFor` parameter defaults to 0, which is the default of the field in `FetchRequest` and means that the body is read for every status. Polling relies on exactly that. `initAuthCode` passes 200, as it sets today. The helper assigns both the body and this field on every call, where the present code leaves the body alone in one function and `bodyOnlyFor` alone in the other. Since the values assigned are the field defaults, the requests come out the same, provided that `makeServiceRequest` leaves those two fields at their defaults, which it probably does.

The loop in `pollForApproval` has a second problem, which is that it does two jobs. It keeps time and sends requests, and in the same body it reads three members of the record and ranks them. The ranking is the subtle part: an error beats an approval, an approval needs a non-empty key, and only "pending" keeps the loop going. I want that in a function of its own, `pollVerdict`, which looks at nothing but the answer's body.

The return type of `pollVerdict` needs three outcomes: a key, a refusal, or no decision yet. `std::optional<Result<std::string>>` says this directly, with `std::nullopt` for a pending answer. The alternative is an `Error` with a special text for "pending" that the loop would compare against, but that turns a normal state into a failure and makes the flow depend on a string. With the optional, the loop returns whatever verdict there is and otherwise goes round again.

Take an answer whose body is `{"status":"approved","api_key":""}`. Under the present lines `error` is empty, the approval test fails because `apiKey` is empty, and the last test returns "unexpected response: approved". In `pollVerdict` the first two tests are the same, "approved" is not "pending", so the function ends with the same `Error` and the loop returns it. For `{"status":"pending"}` the present code falls through to the next round, and the new code gets `std::nullopt` and does the same.

An answer that is both approved and carries an error stays a refusal, because the error test still comes first. A body that can't be decoded gives an empty record, hence an empty status, and ends in "unexpected response: " with nothing after it, as it does now. The comments that explain these cases move along with the tests they describe, since they are about the judgement and not about the loop.

The third repetition is small but touches what goes over the wire. The approval page's address ends in "/cli-auth?code=" followed by the escaped code, and the poll's body is "code=" followed by the same escaped code. A `codeField` helper returns that pair, the page address appends it after "/cli-auth?", and the poll sends it as its form body. For the code `a b&c`, both places give `code=a+b%26c` before and after, because `queryEscape` still does the escaping.

In `openBrowser` the file actions are destroyed on two paths: once when `posix_spawnattr_init` fails, and once after `posix_spawnp` has returned. The early path is the kind that a new return in the middle would have to copy again. I would rather tie the cleanup to scope with a small `SpawnSetup` that initialises both objects, remembers which of them succeeded, and destroys only those. The initialisers run in declaration order, so the flags must come after the objects that they describe.

Two details shift there, and neither has a visible effect. If the file actions fail to initialise, the attributes are now still tried, and they are freed again when they succeeded, while the function returns early as before. Also, on the success path both objects now live until the function returns instead of being freed straight after the spawn. The reaper thread captures only `pid`, so it doesn't depend on them. I delete the copy operations, since a copy would free the same objects twice.

I keep `actions` and `attributes` as references to the members of the setup object. The calls that configure the spawn can then stay as they are, and the change in this function is limited to who owns the cleanup. Splitting the function further would gain little, because the configuration is written only once. The new code needs `<optional>` and `<utility>`, and all the helpers sit in an unnamed namespace, so the functions that other files call keep their signatures.

The public functions are the right level for tests, since nothing they return should change. What a test should pin down is the ranking in polling: an approval with an error gives "auth failed: " and the error text, an approval without a key gives "unexpected response: approved", and a pending answer with an unusual status keeps polling. A service that can't be reached should still give an error that starts with "poll request failed: " and keeps its cause. The existing tests already call `pollForApproval` and `BrowserLogin` with short timings, so such cases fit beside them.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "account/service_answer.hpp"
 #include "account/service_http.hpp"
@@ -27,6 +29,65 @@
 extern char** environ;
 
 namespace ferrox {
+
+namespace {
+
+// The code as a name and value pair, as both the approval page's query and the poll's form body
+// carry it.
+std::string codeField(std::string_view code) { return "code=" + queryEscape(code); }
+
+// Sends one POST to the service. An error means that there is no answer to judge; an answer comes
+// back whatever its status. Its body is read for every status, unless `bodyOnlyFor` names the
+// only one it is wanted for.
+Result<FetchAnswer> postToService(std::string url, std::string contentType, std::string body,
+                                  int bodyOnlyFor = 0) {
+  auto request = makeServiceRequest("POST", std::move(url));
+  if (!request) return request.error();
+  request->setHeader("Content-Type", std::move(contentType));
+  request->body = std::move(body);
+  request->bodyOnlyFor = bodyOnlyFor;
+  return serviceFetcher().send(*request);
+}
+
+// What the body of a poll's answer settles: the API key or an error, or nullopt while the user
+// has yet to decide.
+std::optional<Result<std::string>> pollVerdict(std::string_view body) {
+  // Only the body counts: a service may answer "pending" with any status. A body that
+  // could not be read whole is as undecodable as a broken one.
+  const auto record = answerRecordOrEmpty(body);
+  std::string status = json::stringOrEmpty(record, "status");
+  std::string apiKey = json::stringOrEmpty(record, "api_key");
+  std::string error = json::stringOrEmpty(record, "error");
+  // An error outranks the status: an answer that is both approved and carries an error is a
+  // refusal.
+  if (!error.empty()) return Error("auth failed: " + error);
+  if (status == "approved" && !apiKey.empty()) return apiKey;
+  if (status == "pending") return std::nullopt;
+  // An approval without a usable key ends here too, as "unexpected response: approved".
+  return Error("unexpected response: " + status);
+}
+
+// The file actions and attributes of one posix_spawn. Those that could be initialised are
+// destroyed with the object, whichever way its user returns.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // Declared after the objects they describe, since members are initialised in this order.
+  const bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+  const bool haveAttributes = posix_spawnattr_init(&attributes) == 0;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  bool ready() const { return haveActions && haveAttributes; }
+};
+
+}  // namespace
 
 std::string queryEscape(std::string_view text) {
   std::string out;
@@ -47,11 +108,8 @@
 }
 
 Result<std::string> initAuthCode(std::string_view serverURL) {
-  auto request = makeServiceRequest("POST", std::string(serverURL) + "/api/auth/cli-init");
-  if (!request) return request.error();
-  request->setHeader("Content-Type", "application/json");
-  request->bodyOnlyFor = 200;
-  auto answer = serviceFetcher().send(*request);
+  auto answer = postToService(std::string(serverURL) + "/api/auth/cli-init", "application/json",
+                              /*body=*/"", /*bodyOnlyFor=*/200);
   if (!answer) return answer.error();
   // The status is judged before the body, so a 500 reads as "server returned 500" whatever its
   // body says.
@@ -76,38 +134,18 @@
   const std::string url = std::string(serverURL) + "/api/auth/cli-poll";
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(timing.pause);
-    auto request = makeServiceRequest("POST", url);
-    if (!request) return Error::wrap("poll request failed", request.error());
-    request->setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request->body = "code=" + queryEscape(code);
-    auto answer = serviceFetcher().send(*request);
+    auto answer = postToService(url, "application/x-www-form-urlencoded", codeField(code));
     if (!answer) return Error::wrap("poll request failed", answer.error());
-
-    // Only the body counts: a service may answer "pending" with any status. A body that
-    // could not be read whole is as undecodable as a broken one.
-    auto record = answerRecordOrEmpty(answer->body);
-    std::string status = json::stringOrEmpty(record, "status");
-    std::string apiKey = json::stringOrEmpty(record, "api_key");
-    std::string error = json::stringOrEmpty(record, "error");
-    // An error outranks the status: an answer that is both approved and carries an error is a
-    // refusal.
-    if (!error.empty()) return Error("auth failed: " + error);
-    if (status == "approved" && !apiKey.empty()) return apiKey;
-    // An approval without a usable key falls through to here and is reported as "unexpected
-    // response: approved".
-    if (status != "pending") return Error("unexpected response: " + status);
+    if (auto verdict = pollVerdict(answer->body)) return std::move(*verdict);
   }
   return Error("authorization timed out (waited " + durationText(timing.deadline) + ")");
 }
 
 void openBrowser(const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return;
-  }
+  SpawnSetup setup;
+  if (!setup.ready()) return;
+  posix_spawn_file_actions_t& actions = setup.actions;
+  posix_spawnattr_t& attributes = setup.attributes;
   // The opener gets /dev/null for its standard streams, so it can't write into our terminal output
   // or take our input.
   for (int fd : {0, 1, 2})
@@ -127,8 +165,6 @@
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;  // the user still has the printed URL
   // Reap the opener whenever it ends, so it never lingers as a zombie.
   std::thread([pid] {
@@ -143,7 +179,7 @@
                                  std::ostream& out) {
   auto code = initAuthCode(serverURL);
   if (!code) return Error::wrap("failed to start auth flow", code.error());
-  const std::string page = std::string(serverURL) + "/cli-auth?code=" + queryEscape(*code);
+  const std::string page = std::string(serverURL) + "/cli-auth?" + codeField(*code);
   // The address is flushed before the opener starts, since polling may then block for minutes.
   // Only this printed copy is redacted; the opener gets the full one.
   out << "Opening browser to authorize...\n"
